The names the game uses for keys and buttons are spelled out several times in the input code: once where a key is translated, again where it stands in for a controller button, and again in the list of accepted names. A comment asks people to keep these in agreement by hand. The text of a held entry and of a controller's source is likewise built and taken apart in separate places. Please restructure this so that adding or renaming a key is a change in one place. Names, numbering, events and warnings must stay exactly as they are.

What the game knows about a keyboard key is currently spread over three functions. `keyboardName` turns an SDL key code into the key's own name, `keyboardButton` says which controller button the same key stands in for, and `knownNames` lists the accepted names. The third has to repeat everything the first can return, and nothing checks that it does. The comment above `knownNames` admits this: a name missing there is refused by `pressKey` and warned about whenever it is queried while idle.

The failure this invites is an awkward one. Suppose someone adds a case for `SDLK_DELETE` returning "delete" to `keyboardName` and forgets the literal list. A real key press still queues a Down event under "delete", so a query in the frame of the press works. While the key is idle, the same query logs that no such key exists, and a test that calls `pressKey("delete")` gets a refusal. The feature half works, which is harder to notice than a feature that fails outright.

The controller side has a milder form of the same problem. `controllerIndex` is a switch of twenty cases whose return values are simply 0 to 19 in order, and `controllerButtons` is a separate constant that its comment defines as one more than the highest of them. The number of a button is really its position in a list, so I want the code to hold that list and derive both the index and the count from it.

For the controller I use a `std::array` of SDL button constants called `controllerOrder`. `controllerIndex` becomes a `std::find` that returns the position, or -1 when the button has no place in the list, which `onSdlEvent` already treats as an event to drop. `controllerButtons` becomes the size of the array, with a `static_assert` that it is 20. The header documents the names "joystick button 0" to "joystick button 19", so a slip in the list should stop the build rather than shift the numbering.

The preprocessor guard for SDL 2.0.14 needs care. Today the last five cases disappear on an older SDL, but `controllerButtons` stays 20, so names 15 to 19 are accepted even there. If I only guarded the array entries, the array would shrink to 15 and those names would become unknown. I therefore fill the five places with `SDL_CONTROLLER_BUTTON_INVALID` in the other branch. Its value is -1, and the button field of the SDL event is an unsigned byte, so no event can match it.

For the keyboard I use one map from key code to a small `KeyboardKey` struct holding the name and the controller button, with -1 for none. Letters and digits are still filled in by loops, because SDL's codes for them are consecutive and 36 handwritten rows would only add places for a typo. E and P get their buttons right after the loops, and the other keys each get one row. A `constexpr` array of rows would avoid building the map at run time, but it would have to spell out every letter or keep the range checks beside it. The map is built once, on first use, just as `knownNames` already is.

With that in place, `knownNames` needs no literals. It inserts `buttonName(i)` for each controller button and then the name of every entry in `keyboardKeys()`. Escape and `SDLK_AC_BACK` both carry the name "escape", and since the destination is a set, the duplicate is harmless. The resulting set holds the same names as before: twenty buttons, twelve named keys, 26 letters and ten digits.

As an example, take the E key going down, whose key code is 101. Today `keyboardName` gives "e" and `keyboardButton` gives 1, so two Down events are queued with the source "key:101", first under "e" and then under "joystick button 1". With the map, `find(101)` gives the entry with name "e" and button 1, and the same two events are queued in the same order. For a key such as F1, today's functions give an empty name and -1, so nothing is queued. In the new code `find` reaches the end of the map and the handler returns, which is the same outcome.

The early return is safe only because every key with a button also has a name. I checked the seven keys in `keyboardButton`: Space, Up, E, Right Shift, P, Return and the keypad Enter all have names in `keyboardName`. The struct also makes that relation hard to break, because a button can now be given only as part of an entry that carries a name.

The second kind of repetition is the text of held entries. `apply` builds `source + "|" + name` in two places, while the controller-removal case and `releaseAll` each find the bar and cut the string for themselves. I put the joining in `heldEntry` and the cutting in `splitHeld`, side by side, so the format is written down once. Making the held set a set of structs would be cleaner still, but `heldSources_` is a member declared in the header as a set of strings, and the format does not justify changing the class.

Source prefixes follow the same reasoning. The button case writes "pad:", the id, a colon and the index, and the removal case separately rebuilds the prefix it hopes will match. If the two drifted apart, unplugging a pad would silently leave its buttons held. `padPrefix` now serves both. Similarly, `pressKey` and `setKeyHeld` depend on sharing one source for a name, as the comment in `pressKey` says, so both take it from `injectSource`.

To follow one removal through: pad 3 holds d-pad up, so the held entry is "pad:3:11|joystick button 11". Today the prefix "pad:3:" matches, and the cut at the bar queues an Up event with source "pad:3:11" and name "joystick button 11". In the new code `padPrefix(3)` gives the same prefix and `splitHeld` the same two parts. The colon at the end of the prefix still keeps pad 3 from matching pad 30.

The removal case also skips an entry without a bar, and I drop that check. Only `apply` adds to the set in these lines, and it always joins with the bar, so the branch can never be taken. The cut stays at the first bar, so the existing rule that a source must not contain that character still holds. The event strings themselves have to stay identical, because the session's observer receives these events and passes them back through `injectEvent`, and recordings probably keep the sources as written.

Existing tests on key names and taps should pass unchanged, since no result differs. A useful addition would send an SDL key-down for each supported key and check that `knownKey` accepts every name that arrives through the observer, which pins the agreement that used to depend on a comment. I would also pin all twenty controller constants against their numbers, and the release of a button held on a pad that is unplugged, because a list whose meaning lies in its order is easy to disturb by inserting in the middle.

@@ -4,7 +4,8 @@
  * latches: last frame's edges are cleared, the queue is applied in arrival order, at most one
  * press per name is made due, and then the focus listeners run. Queries look up a name's state,
  * while a separate set of held source and name pairs lets several keys or pads hold one button
- * together.
+ * together. The names come from two tables, one of controller buttons and one of keyboard keys,
+ * and the list of names the queries accept is made from the same two.
  */
 #include "platform/input/input.hpp"
 
@@ -21,61 +22,58 @@
 namespace platform {
 
 namespace {
-// One more than the highest index controllerIndex returns, so the known names run from "joystick
-// button 0" to "joystick button 19".
-constexpr int controllerButtons = 20;
+// A game controller's buttons in the order the game's names number them: the place in this list,
+// from 0, is the number in "joystick button N". New buttons go at the end.
+constexpr std::array controllerOrder = {
+    // 0 to 3
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    // 4 to 7
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    // 8 to 10
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
+    // 11 to 14
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    // 15 to 19
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4,
+#else
+    // No event carries these, but their names stay known.
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+#endif
+};
+constexpr int controllerButtons = int(controllerOrder.size());
+static_assert(controllerButtons == 20, "input.hpp promises joystick button 0 to 19");
 
 std::string buttonName(int index) { return "joystick button " + std::to_string(index); }
 
-// A game controller's buttons in the order the game's names number them.
+// The number of an SDL button, or -1 for one not in the list; onSdlEvent then drops the event.
 int controllerIndex(int sdlButton) {
-    // A button without a case gives -1, and onSdlEvent then drops the event.
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return 0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
-        case SDL_CONTROLLER_BUTTON_START:
-            return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 14;
-#if SDL_VERSION_ATLEAST(2, 0, 14)
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return 15;
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-            return 16;
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-            return 17;
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-            return 18;
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return 19;
-#endif
-        default:
-            return -1;
-    }
+    const auto it = std::find(controllerOrder.begin(), controllerOrder.end(), sdlButton);
+    return it != controllerOrder.end() ? int(it - controllerOrder.begin()) : -1;
+}
+
+// How the source of every button on one controller begins. The colon at the end keeps pad 1 from
+// matching pad 12.
+std::string padPrefix(int id) { return "pad:" + std::to_string(id) + ":"; }
+
+// The source pressKey and setKeyHeld share for a name.
+std::string injectSource(std::string_view name) { return "inject:" + std::string(name); }
+
+// A held entry is "source|name". These two are the only places that know its form.
+std::string heldEntry(const Input::Event& event) { return event.source + "|" + event.name; }
+
+struct HeldPair {
+    std::string source;
+    std::string name;
+};
+
+HeldPair splitHeld(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    return {std::string(entry.substr(0, bar)), std::string(entry.substr(bar + 1))};
 }
 
 // The window's drawable size, which the canvas lays out for (1280x720 when there is no window).
@@ -100,76 +98,51 @@
     return w > 0 && h > 0 && pw > 0 && ph > 0 ? Vec2(float(pw) / w, float(ph) / h) : Vec2(1.0f);
 }
 
-// The keyboard's own name for a key, or empty for keys the game has no name for.
-std::string keyboardName(SDL_Keycode key) {
-    // SDL's letter and digit key codes are consecutive, so the offset from the first one picks the
-    // character: SDLK_c is 2 past SDLK_a and gives "c".
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('a' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
-    switch (key) {
-        case SDLK_SPACE:
-            return "space";
-        case SDLK_UP:
-            return "up";
-        case SDLK_DOWN:
-            return "down";
-        case SDLK_LEFT:
-            return "left";
-        case SDLK_RIGHT:
-            return "right";
-        case SDLK_RETURN:
-            return "return";
-        case SDLK_KP_ENTER:
-            return "enter";
-        case SDLK_ESCAPE:
-            return "escape";
-        case SDLK_AC_BACK:
-            return "escape";
-        case SDLK_RSHIFT:
-            return "right shift";
-        case SDLK_LSHIFT:
-            return "left shift";
-        case SDLK_TAB:
-            return "tab";
-        case SDLK_BACKSPACE:
-            return "backspace";
-        default:
-            return {};
-    }
-}
-
-// The controller button a desktop key stands in for, or -1.
-int keyboardButton(SDL_Keycode key) {
-    // These come on top of the key's own name, so space is both "space" and "joystick button 0".
-    // Keys sharing a button stay distinct by their source, so the button is held until the last of
-    // them is let go.
-    switch (key) {
-        case SDLK_SPACE:
-        case SDLK_UP:
-            return 0;
-        case SDLK_e:
-        case SDLK_RSHIFT:
-            return 1;
-        case SDLK_p:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 7;
-        default:
-            return -1;
-    }
-}
-
-// Must hold every name that keyboardName and buttonName can return: a name missing here is refused
-// by pressKey and warned about whenever it is queried while idle. Built once, on first use.
+// What one keyboard key means to the game.
+struct KeyboardKey {
+    std::string name;  // the key's own name
+    // The controller button it stands in for, or -1. This comes on top of the key's own name, so
+    // space is both "space" and "joystick button 0". Keys sharing a button stay distinct by their
+    // source, so the button is held until the last of them is let go.
+    int button = -1;
+};
+
+// Every keyboard key the game has a name for, by SDL key code. A key added here is translated and
+// its name is known; nothing else has to list it. Built once, on first use.
+const std::map<SDL_Keycode, KeyboardKey>& keyboardKeys() {
+    static const std::map<SDL_Keycode, KeyboardKey> keys = [] {
+        std::map<SDL_Keycode, KeyboardKey> k;
+        // SDL's letter and digit key codes are consecutive, so the offset from the first one picks
+        // the key: "c" is 2 past "a" and belongs to SDLK_c.
+        for (char c = 'a'; c <= 'z'; ++c) k[SDL_Keycode(SDLK_a + (c - 'a'))].name = std::string(1, c);
+        for (char c = '0'; c <= '9'; ++c) k[SDL_Keycode(SDLK_0 + (c - '0'))].name = std::string(1, c);
+        k[SDLK_e].button = 1;
+        k[SDLK_p].button = 7;
+        k[SDLK_SPACE] = {"space", 0};
+        k[SDLK_UP] = {"up", 0};
+        k[SDLK_DOWN] = {"down"};
+        k[SDLK_LEFT] = {"left"};
+        k[SDLK_RIGHT] = {"right"};
+        k[SDLK_RETURN] = {"return", 7};
+        k[SDLK_KP_ENTER] = {"enter", 7};
+        k[SDLK_ESCAPE] = {"escape"};
+        k[SDLK_AC_BACK] = {"escape"};
+        k[SDLK_RSHIFT] = {"right shift", 1};
+        k[SDLK_LSHIFT] = {"left shift"};
+        k[SDLK_TAB] = {"tab"};
+        k[SDLK_BACKSPACE] = {"backspace"};
+        return k;
+    }();
+    return keys;
+}
+
+// Every name the two tables give. Any other name is refused by pressKey and setKeyHeld and warned
+// about when it is queried. Built once, on first use.
 const std::set<std::string, std::less<>>& knownNames() {
     static const std::set<std::string, std::less<>> names = [] {
         std::set<std::string, std::less<>> n;
         for (int i = 0; i < controllerButtons; ++i) n.insert(buttonName(i));
-        for (const char* k : {"escape", "space", "up", "down", "left", "right", "return", "enter",
-                              "right shift", "left shift", "tab", "backspace"})
-            n.insert(k);
-        for (char c = 'a'; c <= 'z'; ++c) n.insert(std::string(1, c));
-        for (char c = '0'; c <= '9'; ++c) n.insert(std::string(1, c));
+        for (const auto& [code, key] : keyboardKeys()) n.insert(key.name);
         return n;
     }();
     return names;
@@ -254,7 +227,7 @@
     }
     // Shares its source with setKeyHeld. If the name is already held that way, the down is ignored
     // as a repeat and the up ends the hold.
-    const std::string source = "inject:" + std::string(name);
+    const std::string source = injectSource(name);
     queue({EventKind::Down, source, std::string(name)});
     queue({EventKind::Up, source, std::string(name)});
     return true;
@@ -267,7 +240,7 @@
     }
     // The hold lasts until the matching call with false or a loss of focus. Repeating the same
     // value changes nothing, as apply ignores it.
-    queue({held ? EventKind::Down : EventKind::Up, "inject:" + std::string(name), std::string(name)});
+    queue({held ? EventKind::Down : EventKind::Up, injectSource(name), std::string(name)});
     return true;
 }
 
@@ -298,19 +271,22 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // auto-repeat is not a new press
             const EventKind kind = e.type == SDL_KEYDOWN ? EventKind::Down : EventKind::Up;
-            const SDL_Keycode key = e.key.keysym.sym;
+            const SDL_Keycode code = e.key.keysym.sym;
+            const auto it = keyboardKeys().find(code);
+            if (it == keyboardKeys().end()) return;  // a key the game has no name for
+            const KeyboardKey& key = it->second;
             // Both events below share this source but differ in name, so space is held as
             // "key:32|space" and "key:32|joystick button 0", and its release ends both.
-            const std::string source = "key:" + std::to_string(key);
-            if (std::string name = keyboardName(key); !name.empty()) queue({kind, source, std::move(name)});
-            if (int button = keyboardButton(key); button >= 0) queue({kind, source, buttonName(button)});
+            const std::string source = "key:" + std::to_string(code);
+            queue({kind, source, key.name});
+            if (key.button >= 0) queue({kind, source, buttonName(key.button)});
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int index = controllerIndex(e.cbutton.button);
             if (index < 0) return;
-            const std::string source = "pad:" + std::to_string(e.cbutton.which) + ":" + std::to_string(index);
+            const std::string source = padPrefix(e.cbutton.which) + std::to_string(index);
             queue({e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::Down : EventKind::Up, source,
                    buttonName(index)});
             return;
@@ -336,16 +312,14 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers_.erase(it);
             }
-            // Buttons held on a controller that went away are released. A held entry is
-            // "source|name": the release names the two apart, as a button's own release would.
-            const std::string prefix = "pad:" + std::to_string(id) + ":";
-            // The colon ending the prefix keeps pad 1 from matching pad 12. Releases are queued,
-            // not applied, so the set does not change while it is walked.
+            // Buttons held on a controller that went away are released, each with the source and
+            // name its own release would have carried.
+            const std::string prefix = padPrefix(id);
+            // Releases are queued, not applied, so the set does not change while it is walked.
             for (const std::string& held : heldSources_) {
                 if (!held.starts_with(prefix)) continue;
-                const std::size_t bar = held.find('|');
-                if (bar == std::string::npos) continue;
-                queue({EventKind::Up, held.substr(0, bar), held.substr(bar + 1)});
+                HeldPair pair = splitHeld(held);
+                queue({EventKind::Up, std::move(pair.source), std::move(pair.name)});
             }
             return;
         }
@@ -405,7 +379,7 @@
         case EventKind::Down: {
             // Each source counts once per name, which keeps held equal to the number of sources
             // holding it.
-            if (!heldSources_.insert(event.source + "|" + event.name).second) return;  // already held
+            if (!heldSources_.insert(heldEntry(event)).second) return;  // already held
             KeyState& k = keys_[event.name];
             ++k.downs;
             ++k.held;
@@ -414,7 +388,7 @@
         case EventKind::Up: {
             // After a loss of focus has released everything, the real key-up that may follow ends
             // here and does not report a second release.
-            if (heldSources_.erase(event.source + "|" + event.name) == 0) return;  // never went down
+            if (heldSources_.erase(heldEntry(event)) == 0) return;  // never went down
             KeyState& k = keys_[event.name];
             // Set by any one source's release, even while another source still holds the name.
             k.up = true;
@@ -441,8 +415,7 @@
     for (const std::string& held : heldSources_) {
         // Several sources may hold the same name; its count is simply zeroed each time. Presses
         // still waiting in carried are kept and come due later.
-        const std::string name = held.substr(held.find('|') + 1);
-        KeyState& k = keys_[name];
+        KeyState& k = keys_[splitHeld(held).name];
         k.up = true;
         k.held = 0;
     }
